Reading a fingerprint image and comparing two prints both take far more work than their results need. The same pixels are fetched from the image again and again, thinning rescans the whole picture until its last line is settled, directions are worked out for points that are then dropped, and a comparison counts on through moves that can no longer change its verdict. Cut this repeated work, because somebody is waiting at the scanner. The extracted minutiae, their order, the pair counts and the match verdicts must all stay exactly as they are today.

The cost starts with how the image is read. binarize calls image.pixel nine times for each pixel in order to average a 3 by 3 neighbourhood, and ridgeDirection calls it four times for each of the 289 points of its 17 by 17 window. QImage::pixel is a general accessor that checks coordinates and looks at the format on every call. extractMinutiae has already converted the source to Format_Grayscale8 at that point, so one byte per pixel can be read directly from the scan line.

For an image of 100 by 100 pixels, the blur alone makes 90,000 calls to pixel. If I copy the grey levels into a Grid once, that becomes 10,000 byte reads. The value is the same: for a Grayscale8 image, pixel returns the byte in all three channels, and qGray of three equal channels gives that byte back.

The blur can also be split in two. First I add three neighbours along each row, then three of those sums down each column, with the coordinates clamped as they are now. Clamping is independent in x and y, so the two steps add the same nine values, corners included. The arithmetic is integer, and the division by 9 still happens once at the end, so no rounding changes.

Thinning is the second cost. The present loop visits every interior cell of the grid twice per round, and it needs one last round that removes nothing before it stops. Late in the process most ridges are already lines, and only a few thick spots still change, yet every cell is visited again.

The test for removing a pixel reads only its eight neighbours and the pass number. A pixel that survives a pass therefore gets the same answer from that pass until one of its neighbours disappears. I keep one list of waiting pixels per pass, fill both lists with all interior ridge pixels, and after a pass put the surviving neighbours of each removed pixel back on both lists. Two lists are needed because the two passes have different conditions, so surviving one pass says nothing about the other.

Two details keep the result identical. Removal must still wait until the whole pass has been tested, so that every test sees the same grid. A waiting pixel may also have been removed by the other pass in the meantime, so it has to be checked for still being set. A small mark per cell stops a pixel from being listed twice for one pass. Take a horizontal line of ten pixels, one pixel thick, well inside a 100 by 100 grid. The present code visits 98 times 98 cells in each of two passes, 19,208 in all, and removes nothing. With the lists, one scan finds the ten pixels, each pass tests those ten, and the work ends with the same line.

ridgeDirection also runs too early. It is called for each candidate as soon as it is found, before the close pairs are dropped and before the list is cut to kMaxMinutiae. The sort compares only distances from the centre, and the pair rule looks only at x and y as well, so the direction can wait until the final list stands. It is then computed for at most 42 points, from the same grey levels, and the list order does not depend on it.

The third cost is the comparison. Two full lists of 42 minutiae propose 42 times 42 moves, which is 1,764. Every move whose turn is allowed compares each of the 42 moved points with each of the 42 points of b. If all turns are allowed, that is 3,111,696 distances. minutiaeMatch then uses the best count only to ask whether it reaches a threshold.

Most of those distances are hopeless, because a partner must lie within kPositionTolerance, 8 pixels. If the indices of b are sorted by y, a binary search finds the start of the run whose y is close enough, and only that run needs a look. A grid of buckets would do the same job, but it needs an assumption about the range of the coordinates, and Minutia itself sets none. I use the same differences for the range test as for the distance, so a point exactly 8 pixels away is still a candidate.

Sorting by y changes the order in which candidates are met, and the present code depends on that order: with `d <= nearestDistance`, the later index wins a tie. I have to state that rule explicitly. Suppose a moved point lands on (100, 100), b[0] is (100, 105) and b[1] is (100, 95), and both directions fit. Both distances are 5, and today b[1] is chosen because it comes later. Sorted by y, b[1] is met first, and b[0] must not replace it on equal distance. Taking an equal distance only when the index is higher gives b[1] again. The points of a must keep their own order too, because each one claims its partner before the next is looked at.

The counting itself can stop early without changing the maximum. When the pairs found so far plus the points of a still to be tested cannot exceed the best count, the move is irrelevant. The search as a whole can end once the count is as high as the caller needs. For pairedMinutiae that limit is the size of the shorter list, since each point of either list pairs at most once per move. Its return value therefore remains the true maximum.

minutiaeMatch can ask for much less. It needs the larger of kMatchPairs and 40% of the shorter list, rounded up, which is exactly the smallest integer that satisfies both present comparisons. For two lists of 42 that is 20, since 40% rounds up to 17; for a shorter list of 60 it is 24. If I start the search at 19 in the case of 42, a move with no pairs is given up after 23 points, because only 19 are then left. A genuine match ends at the first move that reaches 20. When the shorter list is smaller than the threshold, the answer is false without any search, as it is today after the full one. The early exit should not leak into pairedMinutiae, so both functions share one internal search that takes the count to beat and the count that suffices. Putting the exit into pairedMinutiae itself would be shorter, but it would return less than the best count its callers expect.

The callers need no change. The simulated scanner unpacks both templates and passes them to minutiaeMatch, and the existing test expects a list and its packed copy to pair completely; both keep their results. The early stop means that the explanation at the top of the code, which says that matching tries every move, needs new wording.

Tests should pin down equality with today's behaviour rather than speed. Useful cases are the tie described above, a partner at exactly 8 pixels, lists whose best count lies just below and exactly at the threshold, and an empty list on either side. For extraction, fixed images with known minutiae would catch a slip in the blur or in the thinning, and one with more than 42 candidates would confirm that the surviving points still carry the right directions.

@@ -3,14 +3,15 @@
  * and compares two lists. binarize finds the finger area block by block and marks ridge pixels
  * darker than their local mean. thin reduces them to one-pixel lines, and the crossing number at
  * each line pixel finds ridge endings and bifurcations. Points near the ground and close pairs are
- * dropped, and the points nearest the image centre are kept. Matching tries every
- * rotation-and-shift proposed by one pair of minutiae and counts how many points of one list then
- * lie on the other.
+ * dropped, and the points nearest the image centre are kept. Matching goes through the
+ * rotation-and-shift moves proposed by one pair of minutiae each and counts how many points of one
+ * list then lie on the other. It gives a move up, or ends, once the result can no longer change.
  */
 #include "minutiae.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kelvork::fingerprint {
@@ -44,6 +45,18 @@
     std::vector<int> v_;
 };
 
+// The grey levels of a Format_Grayscale8 image, one cell for each pixel.
+Grid greyLevels(const QImage& image)
+{
+    Grid grey(image.width(), image.height());
+    for (int y = 0; y < grey.h(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < grey.w(); ++x)
+            grey.at(x, y) = row[x];
+    }
+    return grey;
+}
+
 // Sum of `g` over the box [x0, x1) x [y0, y1) from its summed-area table.
 long long boxSum(const std::vector<long long>& table, int w, int x0, int y0, int x1, int y1)
 {
@@ -54,18 +67,21 @@
 }
 
 // Ridge pixels (1): darker than the mean of their surroundings, after a light blur against noise.
-Grid binarize(const QImage& image, Grid* foreground)
+Grid binarize(const Grid& grey, Grid* foreground)
 {
     // Each pixel is the mean of its 3 by 3 neighbourhood, with the coordinates clamped at the
-    // image edges.
-    const int w = image.width(), h = image.height();
+    // image edges. The nine values are added in two steps: along the row, then down the column.
+    const int w = grey.w(), h = grey.h();
+    Grid rowSums(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rowSums.at(x, y) = grey.at(std::max(0, x - 1), y) + grey.at(x, y)
+                               + grey.at(std::min(w - 1, x + 1), y);
     Grid smooth(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int v = -1; v <= 1; ++v)
-                for (int u = -1; u <= 1; ++u)
-                    sum += qGray(image.pixel(std::clamp(x + u, 0, w - 1), std::clamp(y + v, 0, h - 1)));
+            const int sum = rowSums.at(x, std::max(0, y - 1)) + rowSums.at(x, y)
+                            + rowSums.at(x, std::min(h - 1, y + 1));
             smooth.at(x, y) = sum / 9;
         }
     // Summed-area tables of the grey values and of their squares give the sum over any box in four
@@ -106,58 +122,81 @@
     return ridges;
 }
 
+// Whether the given thinning pass (0 or 1) removes the ridge pixel (x, y), which must not lie on
+// the edge of the grid.
+bool isRemovable(const Grid& g, int x, int y, int pass)
+{
+    // The neighbours run clockwise from north: p[0] north, p[2] east, p[4] south, p[6] west.
+    const int p[8] = {g.at(x, y - 1), g.at(x + 1, y - 1), g.at(x + 1, y), g.at(x + 1, y + 1),
+                      g.at(x, y + 1), g.at(x - 1, y + 1), g.at(x - 1, y), g.at(x - 1, y - 1)};
+    int neighbours = 0, transitions = 0;
+    for (int i = 0; i < 8; ++i) {
+        neighbours += p[i];
+        transitions += (!p[i] && p[(i + 1) % 8]) ? 1 : 0;
+    }
+    // A pixel with fewer than 2 neighbours is a line end, and one with more than 6 is inside a
+    // ridge. More than one 0-to-1 step around it would break the line. None of these is removed.
+    if (neighbours < 2 || neighbours > 6 || transitions != 1)
+        return false;
+    return pass == 0 ? (!(p[0] && p[2] && p[4]) && !(p[2] && p[4] && p[6]))
+                     : (!(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]));
+}
+
 // Thins the ridges to lines one pixel wide (two-pass parallel thinning).
 void thin(Grid& g)
 {
-    bool changed = true;
+    // The test of a pixel depends only on the pass and on its eight neighbours. A pixel that
+    // survives a pass is therefore tested by that pass again only after a neighbour has gone.
+    // pending[pass] lists the pixels waiting for a pass; bit `pass` in `queued` marks them.
+    std::vector<std::pair<int, int>> pending[2];
+    Grid queued(g.w(), g.h());
+    const auto enqueue = [&](int x, int y) {
+        if (x < 1 || y < 1 || x >= g.w() - 1 || y >= g.h() - 1 || !g.at(x, y))
+            return;
+        for (int pass = 0; pass < 2; ++pass)
+            if (!(queued.at(x, y) & (1 << pass))) {
+                queued.at(x, y) |= 1 << pass;
+                pending[pass].emplace_back(x, y);
+            }
+    };
+    for (int y = 1; y < g.h() - 1; ++y)
+        for (int x = 1; x < g.w() - 1; ++x)
+            enqueue(x, y);
+
     // Pixels are collected first and removed after each pass, so every test in a pass sees the
     // same grid.
     std::vector<std::pair<int, int>> remove;
-    while (changed) {
-        changed = false;
+    while (!pending[0].empty() || !pending[1].empty()) {
         for (int pass = 0; pass < 2; ++pass) {
             remove.clear();
-            for (int y = 1; y < g.h() - 1; ++y)
-                for (int x = 1; x < g.w() - 1; ++x) {
-                    if (!g.at(x, y))
-                        continue;
-                    // The neighbours run clockwise from north: p[0] north, p[2] east, p[4] south,
-                    // p[6] west.
-                    const int p[8] = {g.at(x, y - 1), g.at(x + 1, y - 1), g.at(x + 1, y), g.at(x + 1, y + 1),
-                                      g.at(x, y + 1), g.at(x - 1, y + 1), g.at(x - 1, y), g.at(x - 1, y - 1)};
-                    int neighbours = 0, transitions = 0;
-                    for (int i = 0; i < 8; ++i) {
-                        neighbours += p[i];
-                        transitions += (!p[i] && p[(i + 1) % 8]) ? 1 : 0;
-                    }
-                    // A pixel with fewer than 2 neighbours is a line end, and one with more than 6
-                    // is inside a ridge. More than one 0-to-1 step around it would break the line.
-                    // None of these is removed.
-                    if (neighbours < 2 || neighbours > 6 || transitions != 1)
-                        continue;
-                    const bool ok = pass == 0 ? (!(p[0] && p[2] && p[4]) && !(p[2] && p[4] && p[6]))
-                                              : (!(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]));
-                    if (ok)
-                        remove.emplace_back(x, y);
-                }
+            for (const auto& [x, y] : pending[pass]) {
+                queued.at(x, y) &= ~(1 << pass);
+                // The other pass may have removed the pixel while it waited.
+                if (g.at(x, y) && isRemovable(g, x, y, pass))
+                    remove.emplace_back(x, y);
+            }
+            pending[pass].clear();
             for (const auto& [x, y] : remove)
                 g.at(x, y) = 0;
-            changed = changed || !remove.empty();
+            for (const auto& [x, y] : remove)
+                for (int v = -1; v <= 1; ++v)
+                    for (int u = -1; u <= 1; ++u)
+                        enqueue(x + u, y + v);
         }
     }
 }
 
 // The ridge direction around (x, y) from the grey gradients of its neighbourhood.
-double ridgeDirection(const QImage& image, int x, int y)
+double ridgeDirection(const Grid& grey, int x, int y)
 {
     // The gradient products are summed over a 17 by 17 window. The points are clamped one pixel
     // inside the image, so the central differences stay in bounds.
     double gxx = 0, gyy = 0, gxy = 0;
     for (int v = -8; v <= 8; ++v)
         for (int u = -8; u <= 8; ++u) {
-            const int px = std::clamp(x + u, 1, image.width() - 2), py = std::clamp(y + v, 1, image.height() - 2);
-            const double gx = qGray(image.pixel(px + 1, py)) - qGray(image.pixel(px - 1, py));
-            const double gy = qGray(image.pixel(px, py + 1)) - qGray(image.pixel(px, py - 1));
+            const int px = std::clamp(x + u, 1, grey.w() - 2), py = std::clamp(y + v, 1, grey.h() - 2);
+            const double gx = grey.at(px + 1, py) - grey.at(px - 1, py);
+            const double gy = grey.at(px, py + 1) - grey.at(px, py - 1);
             gxx += gx * gx;
             gyy += gy * gy;
             gxy += gx * gy;
@@ -182,8 +221,9 @@
 QList<Minutia> extractMinutiae(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
+    const Grid grey = greyLevels(image);
     Grid foreground(0, 0);
-    Grid skeleton = binarize(image, &foreground);
+    Grid skeleton = binarize(grey, &foreground);
     thin(skeleton);
 
     // Ground within the margin of a point: the ridge there is cut by the finger's edge.
@@ -214,7 +254,7 @@
                 crossings += std::abs(p[i] - p[(i + 1) % 8]);
             crossings /= 2;
             if ((crossings == 1 || crossings == 3) && !nearGround(x, y))
-                found.append({x, y, ridgeDirection(image, x, y), crossings == 3});
+                found.append({x, y, 0, crossings == 3}); // the direction is set once the list is final
         }
 
     // Breaks, spurs and little islands leave minutiae in close pairs: drop both of each pair.
@@ -237,6 +277,10 @@
     });
     if (minutiae.size() > kMaxMinutiae)
         minutiae.resize(kMaxMinutiae);
+    // Neither the dropping of pairs nor the sort looks at the direction, so only the points that
+    // are kept need one.
+    for (Minutia& m : minutiae)
+        m.direction = ridgeDirection(grey, m.x, m.y);
     return minutiae;
 }
 
@@ -284,10 +328,41 @@
     return minutiae;
 }
 
-int pairedMinutiae(const QList<Minutia>& a, const QList<Minutia>& b)
-{
-    int best = 0;
+namespace {
+
+// The most minutiae of `a` that one move lays onto minutiae of `b`, or `toBeat` when no move pairs
+// more than that. The search ends at the first move that pairs `enough` or more.
+int mostPaired(const QList<Minutia>& a, const QList<Minutia>& b, int toBeat, int enough)
+{
+    // The indices of b in the order of y: the points near a given height are one run of them.
+    std::vector<int> byY(size_t(b.size()));
+    std::iota(byY.begin(), byY.end(), 0);
+    std::sort(byY.begin(), byY.end(), [&](int i, int j) { return b[i].y < b[j].y; });
     std::vector<bool> taken(size_t(b.size()));
+
+    // The index in b of the partner for a moved minutia, or -1. Each minutia of b pairs at most
+    // once per move. Among the candidates within the position and direction tolerances, the nearest
+    // one wins, and on equal distances the one with the higher index does.
+    const auto findPartner = [&](double x, double y, double direction) {
+        int nearest = -1;
+        double nearestDistance = kPositionTolerance;
+        auto it = std::partition_point(byY.begin(), byY.end(),
+                                       [&](int j) { return y - b[j].y > kPositionTolerance; });
+        for (; it != byY.end() && b[*it].y - y <= kPositionTolerance; ++it) {
+            const int j = *it;
+            if (taken[size_t(j)] || std::abs(x - b[j].x) > kPositionTolerance)
+                continue;
+            const double d = std::hypot(x - b[j].x, y - b[j].y);
+            if ((d < nearestDistance || (d == nearestDistance && j > nearest))
+                && directionDifference(direction, b[j].direction) <= kDirectionTolerance) {
+                nearest = j;
+                nearestDistance = d;
+            }
+        }
+        return nearest;
+    };
+
+    int best = toBeat;
     // Each pair of minutiae proposes a move: turn a's minutia onto b's direction, then shift it
     // onto b's position. The move that lays most of a onto b counts.
     for (const Minutia& pa : a)
@@ -300,33 +375,35 @@
             const double c = std::cos(turn), s = std::sin(turn);
             std::fill(taken.begin(), taken.end(), false);
             int paired = 0;
+            qsizetype left = a.size();
             for (const Minutia& m : a) {
+                // Even if all the points left found a partner, this move would not beat the best.
+                if (paired + left <= best)
+                    break;
+                --left;
                 // Rotates m about pa by the turn, then shifts it by pb − pa, so that pa lands
                 // exactly on pb.
                 const double rx = pa.x + c * (m.x - pa.x) - s * (m.y - pa.y) + (pb.x - pa.x);
                 const double ry = pa.y + s * (m.x - pa.x) + c * (m.y - pa.y) + (pb.y - pa.y);
-                const double direction = m.direction + turn;
-                int nearest = -1;
-                double nearestDistance = kPositionTolerance;
-                for (qsizetype j = 0; j < b.size(); ++j) {
-                    const double d = std::hypot(rx - b[j].x, ry - b[j].y);
-                    // Each minutia of b pairs at most once per move. Among the candidates within
-                    // the position and direction tolerances, the nearest one wins, and on equal
-                    // distances the later one does.
-                    if (!taken[size_t(j)] && d <= nearestDistance
-                        && directionDifference(direction, b[j].direction) <= kDirectionTolerance) {
-                        nearest = int(j);
-                        nearestDistance = d;
-                    }
-                }
-                if (nearest >= 0) {
-                    taken[size_t(nearest)] = true;
+                const int partner = findPartner(rx, ry, m.direction + turn);
+                if (partner >= 0) {
+                    taken[size_t(partner)] = true;
                     ++paired;
                 }
             }
             best = std::max(best, paired);
+            if (best >= enough)
+                return best;
         }
     return best;
+}
+
+} // namespace
+
+int pairedMinutiae(const QList<Minutia>& a, const QList<Minutia>& b)
+{
+    // No move can pair more minutiae than the shorter list holds.
+    return mostPaired(a, b, 0, int(std::min(a.size(), b.size())));
 }
 
 // Both rules must hold: at least kMatchPairs pairs, and at least 40% of the shorter list. For
@@ -334,8 +411,10 @@
 bool minutiaeMatch(const QList<Minutia>& a, const QList<Minutia>& b)
 {
     const int smaller = int(std::min(a.size(), b.size()));
-    const int paired = pairedMinutiae(a, b);
-    return paired >= kMatchPairs && paired * 5 >= smaller * 2;
+    // The fewest pairs that satisfy both rules, with the 40% rounded up. Only whether some move
+    // reaches them matters, not by how much.
+    const int needed = std::max(kMatchPairs, (smaller * 2 + 4) / 5);
+    return smaller >= needed && mostPaired(a, b, needed - 1, needed) >= needed;
 }
 
 } // namespace kelvork::fingerprint
